The thumbnail benchmark times our pooled cold run with many requests outstanding, but the ffmpeg command line is only timed one file after another. That makes the "cold, all at once" figure look better than it should, because nothing parallel stands beside it. Please also time and print an ffmpeg command-line run that works on as many files at once as the pool has threads, and keep the existing per-file figure.

The ffmpeg part of the benchmark starts one QProcess per path, calls waitForFinished(), and only then moves to the next path. The result, cli, is printed as "ffmpeg CLI per file". It is a fair partner for "cold, one after another", but the report also prints "cold, all at once", which comes from work spread over a thread pool. Comparing that line with a strictly sequential ffmpeg loop mixes two effects: the cost of grabbing a frame in-process instead of in a new process, and the gain from using several threads. A reader cannot separate them with the figures printed today.

I want a second ffmpeg measurement under the same concurrency limit as the pooled run. The simplest way to get that limit is to run the processes on the existing pool, with each task blocking on its own QProcess. Starting every process at once would be shorter, but with 50 clips it would put 50 ffmpeg processes in competition, which measures oversubscription instead. The two ffmpeg runs should share one body, so that the arguments cannot drift apart. A lambda with a together parameter does this and follows the wording already used for the provider runs.

Several details matter once the body runs on worker threads. A QProcess has to be created and waited on in the same thread, so it stays local to the task. The path should be read with paths.at(i) instead of paths[i], because the non-const operator[] may detach the list, and several threads would then do that concurrently. The temporary directory and the inner lambda are captured by reference, so the pooled run must call waitForDone() before they go out of scope. That call also has to come before the timer is read, otherwise the figure would cover little more than queueing. The sequential run should skip it, so that its timing covers the same work as before.

Take 8 clips and a pool of 4 threads. At present there are 8 processes, one at a time, and one ffmpeg line. Afterwards those 8 still run one at a time for the existing line, then 8 more run with at most 4 alive together, and their total gets a line of its own. If that second total were 200.0 ms, the line would show 25.00 ms per picture, since it divides by count like its neighbours. With a pool of one thread, the two ffmpeg figures should come out close to each other, which is a useful sanity check.

The benchmark takes longer, because every clip goes through ffmpeg once more. Each run gets its own output directory, so the second one does not overwrite files from the first. Timings are not something a test can pin down. What I would check by hand is that the existing lines keep their labels and that the new line's columns align with them.

@@ -79,20 +79,35 @@
         coldPool = runAll(provider, paths, true, made);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    QTemporaryDir out;
     // For each file: seek to 1 s, write one frame and scale it to fit 160×90 while keeping its
-    // aspect ratio. Each output goes to a temporary directory.
-    for (int i = 0; i < paths.size(); ++i) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-nostdin", "-v", "error", "-y", "-ss", "1", "-i", paths[i], "-frames:v", "1",
-                      "-vf", "scale=160:90:force_original_aspect_ratio=decrease",
-                      out.filePath(QStringLiteral("%1.jpg").arg(i))});
-        ffmpeg.waitForFinished();
-    }
-    const double cli = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // aspect ratio. Each output goes to a temporary directory. With `together`, the processes run
+    // on `pool`, so no more of them are alive at once than the pool has threads. Otherwise, each
+    // one finishes before the next one starts.
+    const auto runCli = [&pool, &paths](bool together) {
+        QElapsedTimer timer;
+        timer.start();
+        QTemporaryDir out;
+        const auto grab = [&paths, &out](int i) {
+            QProcess ffmpeg;
+            ffmpeg.start(QStringLiteral("ffmpeg"),
+                         {"-nostdin", "-v", "error", "-y", "-ss", "1", "-i", paths.at(i),
+                          "-frames:v", "1", "-vf",
+                          "scale=160:90:force_original_aspect_ratio=decrease",
+                          out.filePath(QStringLiteral("%1.jpg").arg(i))});
+            ffmpeg.waitForFinished();
+        };
+        for (int i = 0; i < paths.size(); ++i) {
+            if (together)
+                pool.start([&grab, i] { grab(i); });
+            else
+                grab(i);
+        }
+        if (together)
+            pool.waitForDone();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
+    const double cli = runCli(false);
+    const double cliPool = runCli(true);
 
     std::printf("clips: %d at 1280x720 (%d pictures), pool of %d threads\n", count, made,
                 pool.maxThreadCount());
@@ -101,6 +116,8 @@
     std::printf("cold, all at once:       %8.1f ms, %6.2f ms per picture\n", coldPool,
                 coldPool / count);
     std::printf("ffmpeg CLI per file:     %8.1f ms, %6.2f ms per picture\n", cli, cli / count);
+    std::printf("ffmpeg CLI, all at once: %8.1f ms, %6.2f ms per picture\n", cliPool,
+                cliPool / count);
     std::printf("warm (disk cache):       %8.1f ms, %6.3f ms per picture\n", warm, warm / count);
     return 0;
 }
